Particle-Emit covers the whole emitter mesh at a density set by the triangle areas and the resolution, so emitting from just part of a surface means cutting the mesh up first. Let the emitter carry a float point attribute named "emitMask", from 0 (no particles) to 1 (full density), that thins the emission of each triangle by the mean over its corners. Meshes without it must emit exactly as before.

The sample count of a triangle comes from a single call to `emission::triangleSampleCount`, which receives `0.5 * double(twiceArea)`, the spacing and the running triangle index. Apart from that index, the area is the only thing that distinguishes one triangle from another in density, so an artist has no way to say "emit here, but not there". The emitter already supplies per-point data that shapes the particles: `srcV` decides whether its `v` array is used. A per-point mask fits next to that.

I scale the area passed to `triangleSampleCount` rather than the count it returns. That function probably has its own rule for triangles too small to earn a whole sample, and multiplying an integer count of 0 or 1 afterwards would defeat it on fine meshes. The alternative is to accept or reject each sample by the interpolated mask, which would follow gradients inside a large triangle, but it needs an extra random value per sample. Because the sample loop starts at `s = 0`, a smaller count simply keeps the first samples of the same sequence, so the placement stays deterministic. The mean over the corners is coarser, and a mesh with reasonably small triangles hides that. A node parameter would not help either, since one value for the whole mesh does what the resolution already does.

Take a triangle with `twiceArea` equal to 1. Today the area argument is 0.5 whatever attributes the points carry. With mask values 1, 0 and 0 the mean is 1/3, so the argument becomes about 0.167 and the triangle gets roughly a third of the samples. With 1, 1 and 1 the sum is 3, the mean is exactly 1.0, and the argument is still 0.5. Without the attribute the factor also stays at 1.0, so existing scenes keep their counts.

Bad mask values need a defined meaning. Testing `m > 0.f` sends negative numbers and NaN to 0, and `std::min(m, 1.f)` caps larger values, infinity included, so corners of 2, -1 and NaN also average to 1/3. The cap means the mask can thin the emission but never push it above what the resolution allows, so a stray large value cannot flood the simulation. Attributes are stored as untyped pointers, so the type code has to be `ATTRIB_FLOAT` before the cast to `FloatArray`. An array that does not cover every emitter point is ignored, the same rule `srcV` applies to velocities. I look the attribute up once before the loops, because a lookup by name for each triangle would be wasteful.

A test should pin down that a mask of all ones yields the same particles as no mask, and that a mask of all zeros makes `emit` return 0 rather than -1. It should also check that a mesh masked on one side receives particles on the other side, and that an integer attribute called `emitMask` has no effect. The comment at the top of the source describes how the count is formed, so it has to mention the mask too.

@@ -2,7 +2,8 @@
 // its sample count from its area over the spacing (1 / resolution) and its sample points
 // from the low-discrepancy sequence of the classic Mesh source, jittered by the random
 // table of SimState. v = velInheritance * the emitter's interpolated v + the triangle's
-// normal * speed.
+// normal * speed. A float point attribute "emitMask" on the emitter thins the emission: the
+// area that counts for a triangle is scaled by the mean mask of its corners.
 #include "nodes/particleemitnode.h"
 
 #include "app/globals.h"
@@ -96,6 +97,13 @@
     PointData& dst = *target.points;
     // Velocities are inherited only when the v array covers every emitter point.
     const bool srcV = src.hasV && src.v.size() == src.size();
+    // The mask follows the same rule, and only a float attribute counts: the arrays are untyped
+    // pointers, so the type code is checked before the cast.
+    const FloatArray* mask = nullptr;
+    if (src.attribType("emitMask") == ATTRIB_FLOAT) {
+        mask = src.attribAs<FloatArray>("emitMask");
+        if (mask && mask->size() != src.size()) mask = nullptr;
+    }
     const float jit = std::clamp(jitter, 0.f, 1.f);
     const double seed = emission::meshSampleSeed(frame);
     const Vec4f color(0.9f, 0.9f, 0.9f, 0.f);
@@ -129,8 +137,21 @@
             const float twiceArea = normal.length3();
             // A degenerate triangle gets a zero normal, so its particles get no normal speed.
             normal = twiceArea > 0.f ? normal * (1.f / twiceArea) : Vec4f(0.f, 0.f, 0.f, 0.f);
-            const int64_t count =
-                emission::triangleSampleCount(0.5 * double(twiceArea), double(spacing), triangle);
+            // The share of the area that emits; all of it without a mask. Each corner counts from
+            // 0 to 1, and m > 0 sends negative values and NaN to 0. Example: corners 1, 0 and 0
+            // give a third of the area.
+            double share = 1.0;
+            if (mask) {
+                double sum = 0.0;
+                for (const uint32_t corner : idx) {
+                    const float m = (*mask)[corner];
+                    if (m > 0.f) sum += double(std::min(m, 1.f));
+                }
+                share = sum / 3.0;
+            }
+            // The area is scaled, not the count, so that tiny triangles are thinned as well.
+            const double area = 0.5 * double(twiceArea) * share;
+            const int64_t count = emission::triangleSampleCount(area, double(spacing), triangle);
             for (int64_t s = 0; s < count; ++s) {
                 float w[3];
                 // The weights depend only on the frame's seed and s, so sample s sits at the same
